Saving over an existing file loses more than its old bytes. The replacement is a brand-new file, so it comes up with the group the system gives new files, and without the extended attributes a user had set on the old one, such as tags. In a folder shared through a group, or one organised with tags, a single save undoes that setup. A regular file that is replaced should keep its group and its user extended attributes where the system allows it. Failing to keep them must not fail the save, and the requested mode still applies. Newly created files stay as they are.

ReplaceFileAt does not write into the existing file. It asks WriteTemporary for a finished file beside it, and that file then takes the old one's name. This is good for atomicity, but the result is a different inode, and a new inode knows nothing about the old one.

The only property WriteTemporary sets on the new file besides its bytes is the mode, through fchmod. The group is whatever the kernel gives to a new file: the process's group, or the folder's group when the folder has the set-group-ID bit. Extended attributes start out empty. Nothing in these lines looks at the file being replaced, so both properties are lost on every save.

Take a note plan.md with mode 0664, group 1003 and the attribute user.xdg.tags set to "work", saved by a process whose primary group is 1000 but which also belongs to group 1003, in a folder without the set-group-ID bit. With the present lines the replacement has mode 0664 if the caller passes it, but group 1000 and no tag. The other members of group 1003 can no longer write the note, although the mode still appears to allow it. With the new lines the replacement has group 1003 and still carries "work".

The program's note writer goes through ReplaceFileAt with a mode of its own, so the people affected are those who keep their notes in a shared or tagged folder. Other callers replace derived files and settings through the same family of functions. For them the group usually matches already and there are probably no attributes, so they should notice nothing.

One alternative is to overwrite the old file in place, which keeps everything by nature. That gives up the guarantee that a reader sees either the old file or the new one, so it is out of the question. Another is to let each caller restore these properties after the replacement. That leaves a moment in which the file is visible without them, and it repeats the same work in several places. WriteTemporary is the right spot, because the new file is still private there.

WriteTemporary also serves CreateFileAt, where there is no old file to learn from. I therefore give it a replaces parameter. ReplaceFileAt passes true and CreateFileAt passes false, so creation makes no additional system calls and its files come out as they do today. Deriving this from the "tmp" and "new" tags would work, but it would tie behaviour to a string that only serves to build a file name.

The position inside WriteTemporary matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the caller asks for mode 0444 and fchmod ran first, an unprivileged process would be refused every attribute. Changing the group can also clear the set-group-ID bit, which a later fchmod puts back if the mode asks for it. So KeepFromOld runs just before fchmod. It also runs before the fsync, so the kept properties are flushed together with the bytes.

I copy only attributes whose names start with "user.". The system namespace holds access control lists, and copying one could contradict the mode the caller passes, which has to stay authoritative. Attributes in the security and trusted namespaces are for the system to manage. A user attribute can of course describe content that has since changed, such as a stored checksum, but an in-place edit would leave it just as stale.

I leave the owner alone. An ordinary process cannot give a file away, so it would matter only for a privileged one, and there it decides who controls the new file. That is a separate question from keeping a shared folder shared. The group is different, because an unprivileged process may set any group it belongs to.

All of this is best effort. If the process is not a member of the old group, fchown is refused and the file keeps the group it was created with, which is today's result. If the file system has no extended attributes, flistxattr fails and nothing is copied. Turning either case into an error would make a save fail that succeeds now, and the text of a note is worth more than its tags. The fchown result goes into a maybe_unused variable, because C libraries commonly mark that call so that ignoring its result draws a warning.

KeepFromOld first looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and returns when nothing is there or when it is not a regular file. A symbolic link therefore contributes nothing, neither its own group nor that of the file it points to. The group comes from that look, so it is kept even when the old file cannot be opened for reading. Only the attributes need the descriptor. The open uses O_NONBLOCK, because a pipe could take the name between the look and the open, and the save must not hang waiting for a writer.

The sizes of the attribute list and of each value are known only by asking, and they can grow between the question and the read. ReadSized handles this by asking for the size, reading, and starting over when the call answers ERANGE, at most ten times. An attribute with an empty value is legitimate: ReadSized reports success with an empty string, and fsetxattr then sets an empty value, so a bare marker survives too.

One small window remains. A tag set on the old file after KeepFromOld has read it, but before the new file takes its name, is not carried over. Setting an attribute does not touch the modification time, so a guard that compares size and modification time probably does not notice it either. Closing that window would mean changing the new file after it is already in place and flushing it again, which I do not think is worth it for a tag.

A test should set user.tag to "work" and user.empty to an empty value on a file, replace it, and find both on the result next to the new bytes. Doing the same with mode 0444 pins down the order relative to fchmod, provided the test does not run as root. A third case replaces a symbolic link to a tagged file and expects no tag on the result. These tests have to skip themselves where the temporary folder does not support user attributes. The group case needs a process with a second group, so it can run only where getgroups offers one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,76 @@
   return "." + std::string(name) + suffix;
 }
 
+// Fills `out` from `call`, a system call that tells the size when it is given no room, and that
+// fails with ERANGE when what it reads has outgrown the room meanwhile: then it is asked anew.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes a user set (tags, a rating, a source) from one open file to
+// another. The other namespaces stay behind: they are the system's, and an access control list
+// among them could contradict the mode the caller asks for.
+void KeepUserAttributes(int from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  const bool listed = ReadSized(
+      names, [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+  if (!listed) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const bool read = ReadSized(value, [&](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    });
+    if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file open as `to` what the regular file `name` it is about to replace has besides
+// bytes and mode: its group and its user attributes. Anything else of that name, a symbolic link
+// too, gives nothing. Failures are ignored: the bytes matter more than what goes with them.
+void KeepFromOld(int dir, std::string_view name, int to) {
+  const std::string entry(name);
+  struct stat old {};
+  if (::fstatat(dir, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(to, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+    // Refused unless this process belongs to that group; the file then keeps the one it has.
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // O_NONBLOCK: should a pipe have taken the name since, opening it must not wait for a writer.
+  Fd from{::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (from) KeepUserAttributes(from.Get(), to);
+}
+
 // A finished temporary file in a folder: written, flushed and closed, named `name` there.
 struct Temporary {
   std::string name;
   FileStamp stamp;
 };
 
+// Writes `bytes` to a new temporary file beside `name`. With `replaces` the file is meant to take
+// the place of the one called `name`, and keeps that one's group and user attributes.
 Result<Temporary> WriteTemporary(int dir, std::string_view name, std::string_view tag,
-                                 std::string_view bytes, mode_t mode, std::string_view label) {
+                                 std::string_view bytes, mode_t mode, bool replaces,
+                                 std::string_view label) {
   Temporary t;
   Fd f;
   for (int tries = 0; !f && tries < 100; ++tries) {
@@ -61,6 +124,9 @@
     return Fail(std::move(err));
   };
   const std::string what = fmt::format("write {}", label);
+  // Before the mode is set: one without the owner's write bit would refuse the attributes, and
+  // a change of group may clear the set-group-ID bit.
+  if (replaces) KeepFromOld(dir, name, f.Get());
   if (::fchmod(f.Get(), mode) != 0) return fail(SystemError(what, errno));
   if (auto st = WriteAll(f.Get(), bytes, what); !st) return fail(st.error());
   if (::fsync(f.Get()) != 0) return fail(SystemError(what, errno));
@@ -104,7 +170,7 @@
 
 Result<FileStamp> ReplaceFileAt(int dir, std::string_view name, std::string_view bytes, mode_t mode,
                                 const Guard& guard, std::string_view label) {
-  auto tmp = WriteTemporary(dir, name, "tmp", bytes, mode, label);
+  auto tmp = WriteTemporary(dir, name, "tmp", bytes, mode, /*replaces=*/true, label);
   if (!tmp) return Fail(tmp.error());
   auto fail = [&](Error err) -> Result<FileStamp> {
     ::unlinkat(dir, tmp->name.c_str(), 0);
@@ -149,7 +215,8 @@
                     std::string_view label) {
   const std::string target(name);
   const std::string what = fmt::format("create {}", label);
-  auto tmp = WriteTemporary(dir, name, "new", bytes, mode, label);
+  // Nothing is to be there yet, so there is no old file to take a group or attributes from.
+  auto tmp = WriteTemporary(dir, name, "new", bytes, mode, /*replaces=*/false, label);
   if (!tmp) return Fail(tmp.error());
   // linkat() puts the finished file in place only where nothing is, atomically.
   if (::linkat(dir, tmp->name.c_str(), dir, target.c_str(), 0) == 0) {
